The reconnect benchmark can time something other than a clean return. After the first pass, the check that data arrives before the unplug is already satisfied by the previous pass. The device is therefore pulled right after its first block, while the window still counts that loss as part of the old gap. Blocks also count as recorded when no recording is open, and a failed replug is reported as missing data after a long wait. Each pass should start from a settled line that is being recorded, count only blocks that reach an open recording, and name the step that failed.

The benchmark is meant to answer one question: how long after an unplugged device returns does the recording get data again. That figure is only worth reading if each iteration really goes through the whole sequence of a recorded line, a loss, a wait and a return. The present loop takes several of these steps for granted, and the weakest one is the first.

The loop opens by running until `w.recorded` is true, and otherwise it skips with "no data before the unplug". In the first iteration that is a real check. The previous iteration, however, ends exactly when `w.recorded` becomes true, and nothing clears the flag before the loop comes round again. From the second iteration on, the condition holds before the window has been served once, so the check passes without any new data and `fx.Unplug()` follows at once.

This matters beyond the check being empty. The main window treats a line that ends within a second of opening as a continuation of the gap before it. The acquisition cycle ticks every 150 ms, so the first block normally reaches `RecordBlock` well inside that second. Every unplug after the first therefore looks to the window like a flapping connection and not like a fresh loss. Whether this also changes the pace of the reconnect attempts for a local device still has to be checked in the watch code, but the benchmark should not depend on the answer.

Take the second iteration as an example. Today `w.recorded` is true on entry, `RunUntil` returns at once, and the line is hung up after living perhaps 150 to 200 ms. With the new lines, the window and the sensor are served for 1500 ms, the flag is cleared, and a further block has to be recorded before the unplug. The line has then been open for more than 1.5 seconds, because it was already open when the previous iteration finished.

I choose 1500 ms because it leaves half a second of margin over the one-second rule, so the window's own measurement does not land on the boundary. The price is about a second and a half more per iteration. That time falls outside the result, because the reported figure is computed from `back` and `lastRecorded` and both are taken later. Clearing `recorded` at the top without the wait would make the check meaningful again, but it would still unplug the line within its first second, so I want both.

The second weakness is in `RecordBlock`. The cycle calls it for every block before anything else, whether or not a recording is open, and the override sets `recorded` unconditionally. If the recording stopped partway through the run, the loop would go on producing times for blocks that no recorder received. Taking the timestamp and setting the flag only while `History.Recorder` is non-null makes the flag mean what its name says. The call to the base class stays unconditional, so the window behaves as before.

Because a closed recording now leaves the flag false, the failure before the unplug can have two causes. I pick the message by looking at `History.Recorder`: "no data before the unplug" when the recording is still open, and a message about the ended recording otherwise. Without that distinction, a reader would start looking for a fault in the pseudo-terminal when the recorder is the one that has gone.

The third weakness is the replug. `fx.Plug()` returns a bool, and the loop ignores it. If the pseudo-terminal cannot be created or the link cannot be made, the loop still takes `back` and serves the window for up to ten seconds, and then it blames the window with "nothing recorded after the return". With the result checked, the same failure stops the run immediately and says that the device could not be plugged in again. The return time is still taken after `Plug()` has succeeded, so a successful iteration is measured from the same point as today.

I also want to confirm that the window is still waiting when the device comes back. The loop serves it for between 0 and 390 ms after the wait began and then assumes that nothing has changed. If the window had given up or had opened something else by then, the number would not describe a return, so a false `ReconnectWaiting` at that point ends the run with its own reason. If no block arrives after a successful replug, the same flag separates a window that is still waiting from one that reopened the line but recorded nothing.

Both the settling time and the varied absence need the window and the sensor to be served for a fixed span. The absence is currently written as a deadline plus a `RunUntil` whose condition compares the clock. I would put that into a small `RunFor` member of the fixture and use it for both. It inherits the ten-second limit of `RunUntil`, which is far above 1500 ms and 390 ms, and its comment should say so for whoever picks a longer span later. A span of 0 ms, which the first iteration uses for the absence, is satisfied on the first check, as it is now.

A plain sleep would be simpler, but it would be wrong here. The window's timers run only when events are processed, and the sensor writes only while the fixture serves it, so a sleeping benchmark would leave the line silent and the cycle stopped. Settling has to be real running time with data flowing.

The existing checks stay, and their failures still leave the function through `SkipWithError` and a return. The comment at the top of the file has to describe the settling step and say that a step that did not happen ends the run without giving a time. The benchmark serves as its own test: a healthy run should finish without a skip, and forcing `Plug()` to fail on the second call should give the replug message at once and not after ten seconds. The mean may shift from earlier runs, because later iterations now start from a settled line, so old and new figures should not be compared directly.

@@ -1,10 +1,13 @@
 // From the return of an unplugged device to the first byte recorded again,
 // through the real main window (offscreen, AutoReconnect=1, boxes scripted,
 // real timers): a pseudo-terminal behind a link stands for the adapter. The
-// "sensor" writes a frame every millisecond; each iteration unplugs it
-// (link removed, line hung up), waits until the window waits for it and a
-// little more, plugs a new one in behind the same link and times until the
-// recorder is handed a block again. The figure is the mean; min and max are counters.
+// "sensor" writes a frame every millisecond; each iteration lets the line
+// run until its end counts as a new loss, unplugs it (link removed, line
+// hung up), waits until the window waits for it and a little more, plugs a
+// new one in behind the same link and times until the open recording is
+// handed a block again. A step that did not happen ends the run with its
+// reason instead of giving a time. The figure is the mean; min and max are
+// counters.
 #include "app/KLBDlg.h"
 #include "platform/PortMap.h"
 #include "platform/ScriptedServices.h"
@@ -30,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window takes a line that ends within a second of opening for a
+// continuation of the gap before it; one that ran this long ends in a gap
+// of its own, as a device unplugged in use does.
+constexpr std::chrono::milliseconds kSettledAfter{1500};
+
 class TimedKLB : public TfrmKLB {
 public:
     using TfrmKLB::TfrmKLB;
@@ -39,8 +47,12 @@
 protected:
     void RecordBlock(const uint8_t* data, int count) override
     {
-        if (!recorded) lastRecorded = Clock::now();
-        recorded = true;
+        // The cycle hands over every block, also with no recording open:
+        // such a block is not a recorded one.
+        if (!recorded && History.Recorder) {
+            lastRecorded = Clock::now();
+            recorded = true;
+        }
         TfrmKLB::RecordBlock(data, count);
     }
 };
@@ -91,6 +103,13 @@
     {
         if (pty && pty->Master() >= 0) (void)!::write(pty->Master(), frame.data(), frame.size());
     }
+    // Serves the window and the sensor for `span` (below RunUntil's ten
+    // seconds): timers fire and data flows, which a plain sleep would stop.
+    void RunFor(std::chrono::milliseconds span)
+    {
+        const auto end = Clock::now() + span;
+        RunUntil([&] { return Clock::now() >= end; });
+    }
     // Serves the window and the sensor for up to ten seconds until done().
     template <class F>
     bool RunUntil(F done)
@@ -124,8 +143,13 @@
     double minMs = 1e9, maxMs = 0;
     int iteration = 0;
     for (auto _ : state) {
+        // The line settles first and has to be recorded from after that: the
+        // block that ended the last iteration says nothing about this one.
+        fx.RunFor(kSettledAfter);
+        w.recorded = false;
         if (!fx.RunUntil([&] { return w.recorded; })) {
-            state.SkipWithError("no data before the unplug");
+            state.SkipWithError(w.History.Recorder ? "no data before the unplug"
+                                                   : "the recording ended before the unplug");
             return;
         }
         fx.Unplug();
@@ -135,13 +159,20 @@
         }
         // The device comes back at a different point of the window's poll
         // and cycle timers each time (0 to 390 ms after the wait began).
-        const auto away = Clock::now() + std::chrono::milliseconds((iteration++ * 130) % 400);
-        fx.RunUntil([&] { return Clock::now() >= away; });
+        fx.RunFor(std::chrono::milliseconds((iteration++ * 130) % 400));
+        if (!w.ReconnectWaiting) {
+            state.SkipWithError("the window stopped waiting before the return");
+            return;
+        }
         w.recorded = false;
-        fx.Plug();
+        if (!fx.Plug()) {
+            state.SkipWithError("the device could not be plugged in again");
+            return;
+        }
         const auto back = Clock::now();
         if (!fx.RunUntil([&] { return w.recorded; })) {
-            state.SkipWithError("nothing recorded after the return");
+            state.SkipWithError(w.ReconnectWaiting ? "the window still waits after the return"
+                                                   : "nothing recorded after the return");
             return;
         }
         const double seconds = std::chrono::duration<double>(w.lastRecorded - back).count();
